The NEON kernel runs the same steps on 32-bit and 64-bit ARM, so a 64-bit build still works in 8-byte halves at three points: gathering comparison bytes into a 64-bit mask, looking up BML pixels, and checking for characters outside '0' to '?'. 64-bit ARM can do each of these on a whole 16-byte register. We want 64-bit builds to use those wider steps, because this work sits on the conversion's hot paths. Masks, pixels and return values must stay the same on both architectures, and 32-bit ARM must still build with the steps it has.

The kernel is written to what 32-bit ARM offers, and the opening comment says so: the same steps serve both architectures. That keeps the code short, but a 64-bit build splits 16-byte registers into halves where its instruction set has no need to. I want the 64-bit build to take the wider steps while 32-bit ARM keeps its present ones.

The first place is `BitsOf`. It masks four registers of comparison bytes and folds each one separately with `vpadd_u8` on its low and high half, which takes four pairwise adds. Three more adds then bring the four results down to eight bytes, so one mask costs seven pairwise adds plus the extraction of the halves. On 64-bit ARM, `vpaddq_u8` adds pairs across two full registers, so the same three rounds need two, one and one adds, four in total.

The order of the bytes has to survive this, because bit i of the result must stand for byte i. `vpaddq_u8(a, b)` puts the sums of `a` in the low half and those of `b` in the high half, just as `vpadd_u8` does for its smaller operands. Adding registers 0 and 1, then 2 and 3, and then the two results therefore keeps everything in sequence. The last round adds the register to itself, so its low eight bytes are the mask and its high eight a duplicate, and lane 0 is the right one to read.

Take a block whose only line feed is at byte 20. That is byte 4 of `matches[1]`, which keeps the value 16 after the AND. Today it moves to byte 2 of `pairs[1]`, then to byte 5 of the next round, and ends in byte 2 of `quads` with the value 16, which is bit 20 of the word. With full registers it moves to byte 10 of `pairs01`, byte 5 of `quads` and byte 2 of the last sum, again with the value 16. Both ways return `1 << 20`.

The second place is the BML lookup in `StoreBmlRowsNeon`. The sixteen pixels of a depth are loaded as two 8-byte registers, and every 16 levels are split, looked up with two `vtbl2_u8` steps and combined again. On 64-bit ARM the whole table fits in one register, and `vqtbl1q_u8` looks up all 16 levels in one step. The shared row turning asks for pixels once for each pair of columns, so a frame of 18 columns goes from eighteen lookups to nine.

Levels outside the table need care, since a character below '0' wraps and one above '?' gives 16 or more. Both table instructions return 0 for an index above 15, so even the pixel bytes left behind by a rejected frame agree. For example, '?' gives level 15 and selects the last table entry under either lookup. '@' gives level 16, looks up as 0, and leaves the bit 0x10 in `levelsOr`. Masking with 0xF0 keeps that bit, so the function returns false, now as before.

The third place is that final test. It ORs the two halves of `outside` together before calling `AnySet`, which only accepts eight bytes. An overload of `AnySet` for 16 bytes lets the caller pass the register directly. On 64-bit ARM it uses `vmaxvq_u8`, whose result is nonzero exactly when some byte is. On 32-bit ARM it does the same OR of halves as today and hands the result to the existing function. The 8-byte version stays, both for that and for any other code that calls it.

I considered a separate kernel for 64-bit ARM, but `Kernel` has a single `kNeon` entry, and a second one would touch the dispatch and the names for no difference in output. The architecture is fixed when the program is compiled, so a check of `__aarch64__` is enough and nothing has to be decided at run time. I also prefer not to put conditionals in the body of `StoreBmlRowsNeon`. A small table type with a load and a lookup, defined once per architecture, leaves that function reading the same on both. In `BitsOf` the difference is the whole body after the masks are loaded, so a conditional there is clearer than a helper.

Two comments stop being true and have to change with the code. The opening one must say that the two architectures share their results rather than every step. The one above `StoreBmlRowsNeon` says that pixels are looked up eight bytes at a time, which will hold only for 32-bit ARM, so that detail belongs beside the two lookups.

Tests should pin down that the outputs are the same as the portable kernel's, which is already the rule for every instruction set. The useful cases are a line feed or carriage return at each of the 64 positions of a group, each character from '0' to '?' at several depths, and '/' and '@' in single positions of a row, which must be refused. They are worth running in both a 32-bit and a 64-bit ARM build, because each build compiles only one of the two branches.

@@ -1,7 +1,8 @@
 // The block scan in steps of 16 bytes and the row turning in registers, with
-// the Advanced SIMD (NEON) steps of ARM processors. The same steps serve
-// 64-bit ARM, where every processor has them, and 32-bit ARM, where the
-// dispatch asks the processor first.
+// the Advanced SIMD (NEON) steps of ARM processors: on 64-bit ARM, where
+// every processor has them, and on 32-bit ARM, where the dispatch asks the
+// processor first. Both give the same bytes; some steps that 32-bit ARM
+// takes in halves of 8 bytes, 64-bit ARM takes on whole registers of 16.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -30,6 +31,14 @@
 inline std::uint64_t BitsOf(const uint8x16_t (&matches)[4]) {
   static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+#if defined(__aarch64__)
+  // Each round adds the pairs of two whole registers; the last one leaves
+  // the 64 bits in its low half, and once more in its high half.
+  const uint8x16_t pairs01 = vpaddq_u8(vandq_u8(matches[0], bitOfByte), vandq_u8(matches[1], bitOfByte));
+  const uint8x16_t pairs23 = vpaddq_u8(vandq_u8(matches[2], bitOfByte), vandq_u8(matches[3], bitOfByte));
+  const uint8x16_t quads = vpaddq_u8(pairs01, pairs23);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+#else
   uint8x8_t pairs[4];
   for (int i = 0; i < 4; ++i) {
     const uint8x16_t bits = vandq_u8(matches[i], bitOfByte);
@@ -37,6 +46,7 @@
   }
   const uint8x8_t quads = vpadd_u8(vpadd_u8(pairs[0], pairs[1]), vpadd_u8(pairs[2], pairs[3]));
   return vget_lane_u64(vreinterpret_u64_u8(quads), 0);
+#endif
 }
 
 // a-z are the bytes that lie less than 26 above 'a', unsigned; their case
@@ -67,6 +77,15 @@
 // Whether any byte of the eight is not 0.
 inline bool AnySet(uint8x8_t bytes) { return vget_lane_u64(vreinterpret_u64_u8(bytes), 0) != 0; }
 
+// Whether any byte of the sixteen is not 0.
+inline bool AnySet(uint8x16_t bytes) {
+#if defined(__aarch64__)
+  return vmaxvq_u8(bytes) != 0;
+#else
+  return AnySet(vorr_u8(vget_low_u8(bytes), vget_high_u8(bytes)));
+#endif
+}
+
 inline uint8x16_t SixteenOf(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
 
 // '0' is a dark pixel, every other character 7. Columns 0 and 17 come out
@@ -91,12 +110,32 @@
   return !AnySet(blankEnds);
 }
 
+// The pixels of a depth's sixteen levels, and the lookup of sixteen bytes in
+// them: at once from one register on 64-bit ARM, eight bytes at a time from
+// two halves on 32-bit ARM. A level above 15 gives 0 on both.
+#if defined(__aarch64__)
+using PixelTable = uint8x16_t;
+
+inline PixelTable PixelTableOf(const std::uint8_t* sixteen) { return vld1q_u8(sixteen); }
+
+inline uint8x16_t PixelsOf(PixelTable table, uint8x16_t levels) { return vqtbl1q_u8(table, levels); }
+#else
+using PixelTable = uint8x8x2_t;
+
+inline PixelTable PixelTableOf(const std::uint8_t* sixteen) {
+  return {{vld1_u8(sixteen), vld1_u8(sixteen + 8)}};
+}
+
+inline uint8x16_t PixelsOf(PixelTable table, uint8x16_t levels) {
+  return vcombine_u8(vtbl2_u8(table, vget_low_u8(levels)), vtbl2_u8(table, vget_high_u8(levels)));
+}
+#endif
+
 // A character from '0' to '?' is a level from 0 to 15, whose pixel the depth's
-// sixteen give, looked up eight bytes at a time; a character outside them
-// has a level with a high bit set, which fails them all.
+// sixteen give; a character outside them has a level with a high bit set,
+// which fails them all.
 bool StoreBmlRowsNeon(const char* const* texts, std::uint8_t depth, std::uint8_t* pixels) {
-  const std::uint8_t* const sixteen = kBmlPixelsByLevel[depth].data();
-  const uint8x8x2_t table{{vld1_u8(sixteen), vld1_u8(sixteen + 8)}};
+  const PixelTable table = PixelTableOf(kBmlPixelsByLevel[depth].data());
   const uint8x16_t zeroCharacter = vdupq_n_u8('0');
   uint8x16_t levelsOr = vdupq_n_u8(0);
   turn_rows_by_zips::StoreColumns<turn_rows_neon::NeonZips>(
@@ -104,11 +143,11 @@
       [&](int, uint8x16_t characters) {
         const uint8x16_t levels = vsubq_u8(characters, zeroCharacter);
         levelsOr = vorrq_u8(levelsOr, levels);
-        return vcombine_u8(vtbl2_u8(table, vget_low_u8(levels)), vtbl2_u8(table, vget_high_u8(levels)));
+        return PixelsOf(table, levels);
       },
       pixels);
   const uint8x16_t outside = vandq_u8(levelsOr, vdupq_n_u8(0xF0));
-  return !AnySet(vorr_u8(vget_low_u8(outside), vget_high_u8(outside)));
+  return !AnySet(outside);
 }
 
 }  // namespace
